When the settings file holds a unit system that is not Mixed, English or Metric, the form labels ranges in meters and shows them in meters, but a range the user types is stored as if it were yards. Someone who retypes the distance on screen silently gets a shorter one in the profile. A range typed under an unknown unit system should be read in meters, matching the label and the shown value. Results under the three known systems must stay as they are, and `to_stored` should keep reading yards for an unknown system, as its comment records.

The form has three answers to give about a range: which number to show, which label to put beside it, and how to read what the user types. `to_shown` and `range_unit_label` both test for `kUnitsEnglish` and treat everything else as meters. `typed_to_stored` tests for `kUnitsMixed` or `kUnitsMetric` and treats everything else as yards. For the three known systems the two tests agree, so the difference shows up only when the unit system is some other number.

Such a number is an expected input. The comment above `metric_lengths` says that an unknown value from a settings file shows metric units, so the form is meant to work in that state. Length, velocity and temperature do work there, because showing and typing both go through `metric_lengths`. Range is the exception, because its rule is written out again in each function, and two of those copies are phrased the other way round.

Take unit system 7 and a stored range of 100 yards. `to_shown` gives 100 / 1.09361, about 91.44, and the label says "meters". If the user types 91.44 back, `typed_to_stored` finds neither Mixed nor Metric, leaves `v` at 91.44 and returns that as yards. The next display divides 91.44 by 1.09361 and shows about 83.61 meters. The user retyped the number on screen and the distance shrank, and it would shrink again on each repetition.

With the same inputs the corrected function divides 91.44 by 0.9144 and stores 100 yards, which is again shown as about 91.44 meters. Under English a typed 100 still stores 100, because no conversion applies there. Under Mixed or Metric a typed 91 still gives 91 / 0.9144, about 99.5188 yards, with the same divisor as before.

The smallest repair would be to turn the range condition in `typed_to_stored` into `units != kUnitsEnglish`. That fixes the symptom but leaves the same rule spelled out separately for showing, labelling and typing, which is how the mismatch came about. I prefer to put the decision in one static function, `shown_in_metric`, which takes the quantity and the unit system. It takes over from `metric_lengths` and also holds the range rule, so the shown value, the label and the reading of typed text all get the same answer.

The opposite repair would be to make the form show yards for an unknown system. I reject it because the range label and the shown value already agree on meters, and the other quantities turn metric in that state too. There is also a unit test that expects `to_shown` for a range under system 7 to equal `yards_to_meters`. The typed side is the one that is out of step.

`to_stored` needs separate thought, because it has the same range condition. Its comment says outright that an unknown system reads yards as the program always did, so this is a recorded decision, and some code or test may rely on it. The form model converts typed text with `typed_to_stored`, so the user's problem can be solved without touching that result. I keep the explicit condition in `to_stored` and extend its comment, so that a later reader does not take the difference for an oversight or copy the condition elsewhere.

Inside the new function, length, velocity and temperature share the existing test, which is neither Mixed nor English. Range uses not English. `Quantity::none`, and a quantity outside the enum, gives false. That value has no effect on the conversions, since their switches have no converting case for either of them and return the number unchanged.

The three conversions can ask once at the top and keep the answer in a local `metric`. The switches then contain just the factors, and each case stays as readable as it is now. The factors themselves must not move. `to_shown` and `to_stored` keep calling the single-precision helpers, and `typed_to_stored` keeps dividing by 2.54, 0.3048 and 0.9144 in double. The only new outcome is that the 0.9144 division also applies under an unknown system.

The label functions move to the same decision. For `range_unit_label` the two texts swap sides of the conditional, since the question is now whether the unit is metric instead of whether it is English, but each unit system still gets the text it has today. The report and the editor window both use the length and velocity labels, and these come out the same because the underlying test is the same.

A range that was already stored wrongly cannot be recognised afterwards, since 91.44 yards is a perfectly valid distance. I therefore make no attempt to repair existing profiles. A range typed from now on under an unknown system is stored correctly, and an old one can be corrected by typing it again.

A test should pin `typed_to_stored` for a range under system 7: 91.44 should give 100 yards, and the result for 91 should equal the Metric result for 91. It should also check that English leaves a typed range alone and that `range_unit_label` gives "meters" for 7. Finally, `to_stored` for a range under 7 should still return its argument, so that the deliberate difference between the two functions is held in place by a test as well as by the comment.

@@ -3,7 +3,8 @@
  * the editor form shows, and gives the unit labels and the output/click code texts. to_shown and
  * to_stored use the single-precision factors below. typed_to_stored converts what the user typed
  * in double and rounds once. The conversions take the unit system as an argument and do not read
- * input_units.
+ * input_units. A unit system other than the three known ones shows metric units, and
+ * typed_to_stored reads typed values in those same units.
  */
 #include "profile/units.h"
 
@@ -32,20 +33,37 @@
 float fahrenheit_to_celsius(float v) { return (v - kFreezingF) * kCelsiusPerFahrenheit; }
 float celsius_to_fahrenheit(float v) { return v * kFahrenheitPerCelsius + kFreezingF; }
 
-// Mixed and English show inches, ft/s and deg F; every other value
-// (Metric, or an unknown one from a settings file) shows metric units.
-static bool metric_lengths(int units) { return units != kUnitsMixed && units != kUnitsEnglish; }
+// Whether the form shows `q` in metric units under `units`. The shown value,
+// the unit label and the reading of a typed value all ask here, so that a
+// number is read back in the unit that stands beside it.
+static bool shown_in_metric(Quantity q, int units)
+{
+    switch (q) {
+    case Quantity::length:
+    case Quantity::velocity:
+    case Quantity::temperature:
+        // Mixed and English show inches, ft/s and deg F; every other value
+        // (Metric, or an unknown one from a settings file) shows metric units.
+        return units != kUnitsMixed && units != kUnitsEnglish;
+    case Quantity::range:
+        // Mixed shows meters too, so only English is left with yards.
+        return units != kUnitsEnglish;
+    case Quantity::none: break;
+    }
+    return false;
+}
 
 // Length, velocity and temperature turn metric under any system but Mixed and English, while range
 // shows yards only under English. Stored 100 yd under Mixed shows as 100 / 1.09361, about 91.44 m.
 // Quantity::none, and any value outside the enum, comes back unchanged.
 float to_shown(Quantity q, int units, float stored)
 {
+    const bool metric = shown_in_metric(q, units);
     switch (q) {
-    case Quantity::length: return metric_lengths(units) ? inches_to_cm(stored) : stored;
-    case Quantity::velocity: return metric_lengths(units) ? feet_to_meters(stored) : stored;
-    case Quantity::temperature: return metric_lengths(units) ? fahrenheit_to_celsius(stored) : stored;
-    case Quantity::range: return units == kUnitsEnglish ? stored : yards_to_meters(stored);
+    case Quantity::length: return metric ? inches_to_cm(stored) : stored;
+    case Quantity::velocity: return metric ? feet_to_meters(stored) : stored;
+    case Quantity::temperature: return metric ? fahrenheit_to_celsius(stored) : stored;
+    case Quantity::range: return metric ? yards_to_meters(stored) : stored;
     case Quantity::none: break;
     }
     return stored;
@@ -53,13 +71,15 @@
 
 float to_stored(Quantity q, int units, float shown)
 {
+    const bool metric = shown_in_metric(q, units);
     switch (q) {
-    case Quantity::length: return metric_lengths(units) ? cm_to_inches(shown) : shown;
-    case Quantity::velocity: return metric_lengths(units) ? meters_to_feet(shown) : shown;
-    case Quantity::temperature: return metric_lengths(units) ? celsius_to_fahrenheit(shown) : shown;
+    case Quantity::length: return metric ? cm_to_inches(shown) : shown;
+    case Quantity::velocity: return metric ? meters_to_feet(shown) : shown;
+    case Quantity::temperature: return metric ? celsius_to_fahrenheit(shown) : shown;
     case Quantity::range:
         // Only Mixed and Metric read meters back; an unknown system reads
-        // yards, as the program always did.
+        // yards, as the program always did. This differs on purpose from
+        // shown_in_metric and from typed_to_stored, which reads meters there.
         return (units == kUnitsMixed || units == kUnitsMetric) ? meters_to_yards(shown) : shown;
     case Quantity::none: break;
     }
@@ -71,18 +91,21 @@
     // Works in double with the exact definitions and rounds to float only at the end. Typed 91 m
     // under Metric gives 91 / 0.9144, about 99.5188 yd, without the error of the float factor.
     double v = typed;
+    const bool metric = shown_in_metric(q, units);
     switch (q) {
     case Quantity::length:
-        if (metric_lengths(units)) v = typed / 2.54;
+        if (metric) v = typed / 2.54;
         break;
     case Quantity::velocity:
-        if (metric_lengths(units)) v = typed / 0.3048;
+        if (metric) v = typed / 0.3048;
         break;
     case Quantity::temperature:
-        if (metric_lengths(units)) v = typed * 1.8 + 32.0;
+        if (metric) v = typed * 1.8 + 32.0;
         break;
     case Quantity::range:
-        if (units == kUnitsMixed || units == kUnitsMetric) v = typed / 0.9144;
+        // An unknown system labels and shows meters, so typed meters are
+        // converted there too: 91.44 gives 100 yd.
+        if (metric) v = typed / 0.9144;
         break;
     case Quantity::none: break;
     }
@@ -95,9 +118,20 @@
     return static_cast<float>(v);
 }
 
-const char* length_unit_label(int units) { return metric_lengths(units) ? "cm" : "inches"; }
-const char* velocity_unit_label(int units) { return metric_lengths(units) ? "m/s" : "fps"; }
-const char* range_unit_label(int units) { return units == kUnitsEnglish ? "yards" : "meters"; }
+const char* length_unit_label(int units)
+{
+    return shown_in_metric(Quantity::length, units) ? "cm" : "inches";
+}
+
+const char* velocity_unit_label(int units)
+{
+    return shown_in_metric(Quantity::velocity, units) ? "m/s" : "fps";
+}
+
+const char* range_unit_label(int units)
+{
+    return shown_in_metric(Quantity::range, units) ? "meters" : "yards";
+}
 
 static const char* const kUnitTexts[4] = {"MIL", "TMOA", "SMOA", "CLICKS"};
 
